In the program banks panel and the write dialog, the Up and Down keys move the selection one row at a time, and the list does not scroll with it, so the selected program can end up out of sight. Shift and Alt make no difference, which makes crossing a long list slow.

Keep the selected row in view when the arrow keys move it. Let Shift+Up/Down move by one page of visible rows, and let Alt+Up/Down go to the first or last row, stopping at the ends of the list. The librarian lists and Ctrl/Command keys should behave as they do now.

Two things stand in the way of browsing programs from the keyboard. The first is in arrowKey: its moveSelection lambda only calls grid.selectRow with the selected row plus the step. StsGrid documents that selectRow does not scroll, so as soon as the selection passes the last visible row, the highlight is gone and the user picks programs blind.

The second is in keyCommand. Its shift and alt parameters are unnamed and the comment says outright that they are ignored. Shift+Down therefore reaches plainKeyCommand as a plain Down and moves one row. A program group holds 40 programs, and a category list can be longer, so getting from one end to the other takes dozens of key presses.

Take a grid with 40 rows, and assume that it shows 8 of them, with row 0 first and row 7 selected. Down now calls selectRow (8), and the first visible row stays 0, so rows 0 to 7 are drawn and the selection is below them. With the new code the target is again row 8, but 8 is not less than 0 + 8, so the grid first scrolls to row 1 and then selects row 8, which becomes the bottom visible row.

Now take the same grid with row 35 selected. Shift+Down selects row 36 today. In the new code the page distance is 8, the sum is 43, and the limit brings it back to 39. The grid scrolls to row 32 and selects the last row. Alt+Up from row 39 uses a step of -40, which gives -1 and is limited to row 0, and the grid scrolls back to the top.

The signatures of plainKeyCommand and arrowKey are declared in the class header, and I want to leave that header alone. plainKeyCommand has no room for the modifiers, but arrowKey already takes an int step that need not be -1 or 1. So keyCommand works out the larger step itself and hands it to arrowKey, and plain arrows keep going through plainKeyCommand. Both routes end in the same code that moves the selection.

Both keyCommand and arrowKey need to know which grid a context refers to. The present switch in arrowKey answers that in two of its cases, so I move the answer into one file-local function, gridForContext. It can read banksPanel and writeDialog because both are public members of MainComp. It returns null when the write dialog does not exist, which preserves the present check on writeDialog.

The order of scrolling and selecting matters. selectRow reports GridCode::rowSelected to the listeners, and whatever they do happens before the call returns. If I scrolled afterwards, I would have to be sure that the grid still exists and that its list has not been refilled in between. Computing the target first, revealing it, and making selectRow the last call avoids that question, and no safe pointer is needed.

Clamping suits the larger steps, because a page move that overshoots should land on the end row instead of being dropped. It must not change what a single step does, though. Down on the last row asks for a row outside the list today, and selectRow ignores it without a report. With clamping, the target equals the selected row, so I skip selectRow in that case and still report nothing. The only difference is that the row is scrolled back into view if the wheel had moved it away.

Having no selection needs care, since getSelectedRow starts at -1. Down then gives row 0, as it does now. Up gives -2, which is ignored today, but a plain clamp would turn it into row 0. I return early for an upward step without a selection, so plain Up keeps its present result and Shift+Up and Alt+Up follow the same rule. An empty list also returns early, because there is no valid range to limit to.

Shift combined with any other key must not change. The step helper returns 0 unless the key is up or down, and keyCommand then falls through to plainKeyCommand as before. The same happens in contexts without a grid, including both librarian pages. Their step functions are described as moving by one row, so I do not pass them a page distance. The Ctrl and Command branch still comes first, so a combination such as Ctrl+Shift+Up is decided exactly as it is today.

When Shift and Alt are both held, one has to win. I let Alt decide, because its move is the larger one and the result stays predictable. An Alt step equal to the number of rows is enough from any selected row: upward it always falls below row 0, and downward it always reaches or passes the last row. With nothing selected, a downward Alt step gives exactly the last row.

The page distance comes from getNumVisibleRows, raised to at least 1 so that a grid that has not been laid out yet still moves. I still have to check whether that count includes a partly visible row at the bottom. If it does, the revealed row could be cut off at the lower edge, though it would not be hidden completely. scrollTo clamps its position by its own description, so I do not repeat that limit here.

I also considered scrolling inside StsGrid::selectRow, which would cover every user of the grid. That would change mouse picks too, where the row is already under the pointer, and it contradicts what the grid documents. The need comes from the keyboard, so the routing code is the right place. Left and Right stay handled without an action, since giving them a meaning is a separate decision.

Tests should call keyCommand in the banks context on a laid-out grid and check both getSelectedRow and getFirstVisibleRow. Useful cases are a plain Down past the last visible row, Shift+Down near the end, Alt+Up and Alt+Down, and Up with nothing selected. A listener count should show that Down on the last row reports nothing. One more case should confirm that the write dialog context without a dialog still returns true. It also has to be checked by hand that the key strip passes the arrow codes unchanged while Shift or Alt is held, which is probably so, because keyCommand receives them as separate flags.

@@ -2,8 +2,9 @@
  * Routes toolbar buttons, edit-bar buttons and keys to the editor's actions. runCommand maps
  * command ids to panels, menus and requests. stsButClicked works out which part a clicked button
  * belongs to before it acts. Keys arrive with a key context id: control keys act only in the main
- * context, while Escape and the arrow keys act on the panel the context names. The edit buffer can
- * also be requested from the instrument or sent to it as SysEx.
+ * context, while Escape and the arrow keys act on the panel the context names. In the program
+ * grids, Shift makes an arrow key move by a page and Alt makes it go to the end of the list. The
+ * edit buffer can also be requested from the instrument or sent to it as SysEx.
  */
 #include "editor/main/MainComp.h"
 
@@ -30,6 +31,69 @@
     // The id the envelopes toggle reports; stsButClicked also checks the sender, so another button
     // with this id does not toggle the panel.
     constexpr int envelopesButtonId = 818;
+
+    // The program grid the arrow keys move in a context: the banks panel's or the write dialog's.
+    // Null in any other context, and while there is no write dialog.
+    StsGrid* gridForContext (const MainComp& editor, int contextId)
+    {
+        switch (contextId)
+        {
+            case KeyContextId::programBanks:
+                return &editor.banksPanel->getGrid();
+            case KeyContextId::writeDialog:
+                return editor.writeDialog != nullptr ? &editor.writeDialog->getGrid() : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The rows of one page; at least 1, so that a grid without a size still moves.
+    int rowsPerPage (const StsGrid& grid)
+    {
+        return juce::jmax (1, grid.getNumVisibleRows());
+    }
+
+    // The step of an arrow key held with Shift (one page) or Alt (the whole list, which reaches
+    // its end from any row). Alt decides when both are held; any other key gives 0.
+    int modifiedArrowStep (const StsGrid& grid, int keyCode, bool alt)
+    {
+        if (keyCode != KeyCommandCode::up && keyCode != KeyCommandCode::down)
+            return 0;
+
+        const int distance = alt ? grid.getNumRows() : rowsPerPage (grid);
+        return keyCode == KeyCommandCode::up ? -distance : distance;
+    }
+
+    // Scrolls only as far as needed to bring a row among the visible ones.
+    void revealRow (StsGrid& grid, int row)
+    {
+        const int first = grid.getFirstVisibleRow();
+        const int page = rowsPerPage (grid);
+
+        if (row < first)
+            grid.scrollTo (row);
+        else if (row >= first + page)
+            grid.scrollTo (row - page + 1);
+    }
+
+    // Moves the selection by a number of rows, stopping at the ends of the list. With nothing
+    // selected, a step down counts from above the first row and a step up does nothing.
+    void moveGridSelection (StsGrid& grid, int step)
+    {
+        const int selected = grid.getSelectedRow();
+
+        if (grid.getNumRows() == 0 || (selected < 0 && step < 0))
+            return;
+
+        const int target = juce::jlimit (0, grid.getNumRows() - 1, selected + step);
+
+        // Selecting comes last: it calls the grid's listeners, and nothing here may rely on the
+        // grid after that. A selection that stays where it is is not reported again.
+        revealRow (grid, target);
+
+        if (target != selected)
+            grid.selectRow (target);
+    }
 }
 
 void MainComp::runCommand (int id)
@@ -77,12 +141,26 @@
 }
 
 //==============================================================================
-bool MainComp::keyCommand (int contextId, int keyCode, bool, bool, bool ctrl, bool command)
+bool MainComp::keyCommand (int contextId, int keyCode, bool shift, bool alt, bool ctrl, bool command)
 {
     // With Ctrl or Command held, only the main context takes the key and any other context reports
-    // it unused; shift and alt are ignored.
+    // it unused, whether or not shift or alt is held too.
     if (ctrl || command)
         return contextId == KeyContextId::main && controlKeyCommand (keyCode);
+
+    // Shift and alt matter only to the arrow keys of a program grid; any other key goes on as if
+    // they were not held.
+    if (shift || alt)
+    {
+        auto* grid = gridForContext (*this, contextId);
+        const int step = grid != nullptr ? modifiedArrowStep (*grid, keyCode, alt) : 0;
+
+        if (step != 0)
+        {
+            arrowKey (contextId, step);
+            return true;
+        }
+    }
 
     return plainKeyCommand (contextId, keyCode);
 }
@@ -119,6 +197,7 @@
             escapeKey (contextId);
             return true;
 
+        // One row; keyCommand handles the larger steps of the program grids.
         case up:
         case down:
             arrowKey (contextId, keyCode == up ? -1 : 1);
@@ -158,18 +237,13 @@
 
 void MainComp::arrowKey (int contextId, int step)
 {
-    // Up adds -1 and down adds 1 to the grid's selected row; from row 3, down selects row 4.
-    auto moveSelection = [step] (StsGrid& grid) { grid.selectRow (grid.getSelectedRow() + step); };
-
+    // A negative step moves up and a positive one down; from row 3, a step of 1 selects row 4.
+    if (auto* grid = gridForContext (*this, contextId))
+        return moveGridSelection (*grid, step);
+
+    // The librarian's lists move their own selection.
     switch (contextId)
     {
-        case KeyContextId::programBanks:
-            moveSelection (banksPanel->getGrid());
-            break;
-        case KeyContextId::writeDialog:
-            if (writeDialog != nullptr)
-                moveSelection (writeDialog->getGrid());
-            break;
         case KeyContextId::libraryPage:
             if (librarianWindow != nullptr)
                 librarianWindow->getContent().stepLibraryListSelection (step);
